ExpectedLinePay visits every combination of five symbols on each of the fifty paylines, although a line's pay is settled as soon as a symbol breaks the run from reel 1. Most of that work goes into combinations that differ only after the break and pay the same. The return calculator prices different pay tables through this function, so the cost is paid again for each table. Make the work follow the runs instead. Both pay and multiplierPay must stay exact for any pay table, and may differ from today's values only by floating-point rounding.

Enumerate assigns a symbol to each reel in turn, multiplies the marginals together, and evaluates LinePay only once reel equals kReels. It never asks whether the run is still alive. With the reel exclusions, reel 1 can show 12 symbols and each of the other reels 13, so one payline has up to 12 × 13^4 = 342,732 combinations. Over fifty paylines that is about 17 million LinePay calls for one ExpectedLinePay call.

Most of those calls are redundant because of how RunOnLine works. It starts from the symbol on reel 1, counts matching symbols and the reel's multiplier, and stops at the first symbol that is neither. Nothing after that point can change the symbol, the length or the factor. The marginals of the later reels each sum to 1, apart from rounding, so enumerating those reels only multiplies the probability by 1 in many small pieces.

I therefore want a recursion that goes deeper only while the run continues. On each reel it tries every symbol with a non-zero marginal. If the run now includes this reel, it recurses with the product of the probabilities. Otherwise it adds that symbol's marginal to a single sum for the broken run. After the loop, the broken run is priced once with that summed probability. From reel 2 on at most two symbols continue the run, the paying symbol itself and the reel's multiplier, so the recursion stays very small.

A closed formula over symbol and run length would also work, but it would have to read kMultiplierOnReel and kMultiplierFactor directly and restate the rule for when a multiplier stands in. I prefer to keep asking RunOnLine whether the run goes on and LinePay what it is worth. The payline rules then stay in one place, and the exact figures cannot drift away from them. The condition is simply that RunOnLine's length exceeds the zero-based reel index.

This relies on the reels not yet reached holding 0. The symbols array starts zeroed, and 0 is neither a paying symbol nor a multiplier on reels 2 to 5, so RunOnLine stops there. The current reel must also be set back to 0 before the broken run is priced. After the loop it still holds the last symbol tried, which on reel 5 is normally 15, the multiplier that stands in there. Without the reset, a run broken on reel 5 would be priced as a full run with a factor of 10. The reset also restores the array for the caller's next symbol.

Take the symbols 10, 10, 11 on the first three reels of a line, with kPayTable. Today the 13 × 13 = 169 continuations on reels 4 and 5 each reach LinePay, each gets a pay of 5, and each adds its own small product. In the new recursion, symbol 11 breaks the run on the third reel, so its marginal joins those of the other breaking symbols. The array 10, 10, 0, 0, 0 is then priced once, also at 5. With 10, 13, 11 the run has length 2 and factor 2, so both versions use a pay of 10 and count it in multiplierPay as well.

Reel 1 needs no special case. If it shows the bonus symbol 11, RunOnLine gives length 0, so the symbol counts as breaking the run immediately, and the zeroed array prices at table[0][0], the same cell LinePay reads today. A run of length 1 goes through LinePay too, so a custom table that pays for length 1 still gets its value. A full run of five reels reaches reel equal to kReels and is priced there as before. A table of zeros still yields exactly 0, because a pay of 0 returns before anything is added.

What does change is rounding. Far fewer terms are added, and the later reels' marginals are replaced by an exact 1 instead of a sum that may miss 1 in the last digits. I expect differences near the limit of double precision, and fewer additions should not make the result worse. Any test that compares these figures with stored numbers probably uses a tolerance, but that should be checked. Comparing two calls on the same model and table stays safe, since the computation is deterministic.

A useful test would compare both fields with a plain five-level enumeration on one payline's marginals, within a small relative tolerance. It should use a table with a non-zero value for length 1, and check multiplierPay separately, because runs broken on reel 5 are where a missing reset would show. The file's opening comment also describes a full enumeration, so it has to describe following the run instead.

@@ -1,8 +1,9 @@
 /*
  * Works out exact reel figures from one Markov chain per reel, each taken at its stationary
  * distribution and independent of the others. ExpectedLinePay reduces the chains to per-row symbol
- * marginals and enumerates every symbol combination along each payline. VisibleCountDistribution
- * folds each reel's chance of showing a symbol into a distribution of how many cells show it.
+ * marginals and follows the run along each payline reel by reel until a symbol breaks it; the reels
+ * after the break cannot change the pay and are not visited. VisibleCountDistribution folds each
+ * reel's chance of showing a symbol into a distribution of how many cells show it.
  */
 #include "exact/exact_lines.h"
 
@@ -21,26 +22,42 @@
   return model;
 }
 
-// Sums pay × probability over every symbol of reels `reel`..5, given those of the reels before.
-void Enumerate(const std::array<const Marginal*, kReels>& marginal, const PayTable& table,
+// Adds the pay of a line whose run is settled, weighted by `probability`: to pay, and also to
+// multiplierPay when the run's factor exceeds 1.
+void AddRun(const LineSymbols& symbols, const PayTable& table, double probability,
+            LineExpectation& sum) {
+  const std::int64_t pay = LinePay(symbols, table);
+  if (pay == 0) return;
+  const double value = probability * static_cast<double>(pay);
+  sum.pay += value;
+  if (RunOnLine(symbols).factor > 1) sum.multiplierPay += value;
+}
+
+// Sums pay × probability over every way the line can go on from `reel` (counted from 0), given
+// that the run covers all the reels before it. The entries of `symbols` from `reel` on are 0,
+// which continues no run, and they are 0 again on return.
+void FollowRun(const std::array<const Marginal*, kReels>& marginal, const PayTable& table,
                LineSymbols& symbols, std::size_t reel, double probability, LineExpectation& sum) {
-  // Every reel on the line now has a symbol. The weighted pay is added to pay, and also to
-  // multiplierPay when the run's factor exceeds 1.
   if (reel == kReels) {
-    const std::int64_t pay = LinePay(symbols, table);
-    if (pay == 0) return;
-    const double value = probability * static_cast<double>(pay);
-    sum.pay += value;
-    if (RunOnLine(symbols).factor > 1) sum.multiplierPay += value;
+    AddRun(symbols, table, probability, sum);
     return;
   }
+  // The chance that this reel breaks the run, over all the symbols that do.
+  double broken = 0;
   // Index 0 never carries probability, because the chain states hold only symbols from 1 up.
   for (std::size_t s = 1; s < 16; ++s) {
     const double p = (*marginal[reel])[s];
     if (p == 0) continue;
     symbols[reel] = static_cast<SymbolId>(s);
-    Enumerate(marginal, table, symbols, reel + 1, probability * p, sum);
+    if (RunOnLine(symbols).length > static_cast<int>(reel))
+      FollowRun(marginal, table, symbols, reel + 1, probability * p, sum);
+    else
+      broken += p;
   }
+  // The loop may leave a symbol here that continues the run, so it is cleared before the broken
+  // run is priced. The later reels cannot change that pay, and their chances sum to 1.
+  symbols[reel] = 0;
+  if (broken > 0) AddRun(symbols, table, probability * broken, sum);
 }
 
 }  // namespace
@@ -61,8 +78,9 @@
   for (const Payline& line : kPaylineTable) {
     std::array<const Marginal*, kReels> onLine{};
     for (std::size_t c = 0; c < kReels; ++c) onLine[c] = &marginal[c][line.rows[c]];
+    // All zero: no reel has a symbol yet, and the run is followed from reel 1.
     LineSymbols symbols{};
-    Enumerate(onLine, table, symbols, 0, 1.0, total);
+    FollowRun(onLine, table, symbols, 0, 1.0, total);
   }
   return total;
 }
